Capsules and rounded boxes hand out texture coordinates by counting vertices, not by distance. The finely divided round parts therefore swallow most of the texture, and the straight side of a capsule or the flat middle of a box face gets a thin, stretched slice. The split also depends on the step count, so a texture shifts when a coarser level of detail takes over. Spread the texture over these two shapes in proportion to their size, at the same place for any ring or step count. Positions, normals, triangles and vertex counts must stay as they are, with coordinates still running from 0 to 1.

Today `Lathe` derives v from the index of a profile point: it interpolates from `vFrom` to `vTo` by `i` over `strip.size() - 1`. That is right when the points are equally spaced along the profile, but a capsule's are not. `CapsuleMesh` places `rings` steps on each hemisphere and a single step on the straight middle, and then asks for an even spread from 0 to 1. `RoundedBoxMesh` does the same in two directions, because it divides `i` and `j` by the number of grid steps although those steps differ in length.

The capsule of radius 0.5 and height 2 with 6 rings, which the level kit builds, shows the effect. The strip has 14 points, so the lower equator gets v = 6/13, about 0.462, and the upper one gets 7/13, about 0.538. The straight side between them is 1.0 long on a profile of about 2.571, or 39 percent of the length, yet it receives under 8 percent of the texture.

The dependence on the count matters as much as the stretching. The same capsule with 3 rings has 8 points, and its lower equator moves to 3/7, about 0.429. With 1 ring it moves to 1/3. The builder supplies coarser versions of round shapes, and the renderer picks among them by their error on screen, so a texture slides along the capsule whenever the choice changes. `MeshLod::error` describes only how far the surface strays, so nothing accounts for that slide.

For the capsule I compute the share of the profile that one hemisphere occupies. A quarter circle is `kPi * 0.5f * radius` long, the half middle is `c`, and `capShare` is the quotient of the quarter circle and the whole length. The lower hemisphere then runs from 0 to `capShare` and the upper one from `1 - capShare` to 1. In the example `capShare` is about 0.305, so the equators sit near 0.305 and 0.695 with 6 rings, with 3 and with 1.

I considered letting `Lathe` measure the distances between consecutive profile points itself. That looks simpler, but it measures chords, and the chord of a quarter circle is noticeably shorter than its arc. With 1 ring the hemisphere would count as about 1.414 radii instead of 1.571, so the equators would still move between versions. Only the capsule knows its true arc length, so it should supply the values.

`Lathe` therefore takes one v per profile point, and a second overload keeps the current signature. That overload fills the values with exactly the expression used today and passes them on, so strips that ask for an even spread keep their coordinates. Putting v into `ProfilePoint` would also work, but it would force each strip to spell out a value even where the even spread is already correct.

For the rounded box, the natural reference is the sharp box that it is cut from. Each grid point starts as `p` on that box's face before it is pulled in to the rounded surface, so I give it the texture position of `p`. `SharesAcross` turns the coordinates of one side into fractions between the first and the last one. Take a side of 1 with radius 0.1 and 4 steps: the flat part should begin at -0.4, the fifth of ten coordinates. Today that point gets 4/9, about 0.444, and under the new rule it gets 0.1. The plain box that serves as the coarsest version probably maps its corners to 0 and 1, so it should agree as well.

The ends need care, because the coordinates must stay within 0 and 1. The first capsule value is `capShare` times zero, and the last subtracts `capShare` times zero from 1, so both ends are exact. In `SharesAcross` the first coordinate gives zero and the last divides the length by itself. A rounded box has a positive radius no larger than its smallest half side, as the comment above `RoundedBoxMesh` says, so that length is never zero. A capsule of zero radius and zero height would divide by zero, and for that case `capShare` falls back to 0.5.

When the height is no more than twice the radius, `c` is 0 and the second loop starts at `k = 1`. `capShare` is then 0.5, so the shared equator lies at the middle and the steps match the present ones up to rounding. Both loops push one v beside each profile point, which keeps the two vectors equally long in either case.

A test should check that the capsule's equators keep the same v for several ring counts and that the straight side's span equals its share of the length. For the rounded box it should compare u and v at the start of the flat part across step counts. Both should also confirm that the coordinates span 0 to 1. Positions, normals and triangle indices use the same expressions as before, so existing geometry checks should still hold, while a stored picture of a textured capsule or rounded box would differ.

@@ -1,6 +1,8 @@
 // Primitive meshes. Round shapes are lathed around the y axis from profile strips: consecutive
 // profile points are joined, separate strips give hard edges (a cylinder's rims), and a point of
-// radius 0 closes the surface with a fan instead of degenerate triangles.
+// radius 0 closes the surface with a fan instead of degenerate triangles. Texture coordinates
+// follow distances on the shape rather than ring or grid counts, so its coarser versions carry a
+// texture in the same place.
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
@@ -35,12 +37,13 @@
 
     // Walking the profile, the outside lies where (dy, -dr) points, so strips run bottom to top
     // along side walls, inward across top caps and outward across bottom caps.
-    void Lathe(const std::vector<ProfilePoint>& strip, int segments, float vFrom, float vTo) {
+    // `vs` holds the texture v of each point of the strip.
+    void Lathe(const std::vector<ProfilePoint>& strip, int segments, const std::vector<float>& vs) {
         const auto base = static_cast<uint32_t>(vertices.size());
         const auto columns = static_cast<uint32_t>(segments + 1);
         for (std::size_t i = 0; i < strip.size(); ++i) {
             const ProfilePoint& p = strip[i];
-            const float v = strip.size() > 1 ? vFrom + (vTo - vFrom) * static_cast<float>(i) / static_cast<float>(strip.size() - 1) : vFrom;
+            const float v = vs[i];
             for (int j = 0; j <= segments; ++j) {
                 // The last column repeats the first exactly, so the seam closes without a gap.
                 const float theta = j == segments ? 0.0f : 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
@@ -63,6 +66,16 @@
         }
     }
 
+    // The same with v going from `vFrom` to `vTo` in equal steps, for strips whose points are
+    // equally far apart.
+    void Lathe(const std::vector<ProfilePoint>& strip, int segments, float vFrom, float vTo) {
+        std::vector<float> vs;
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            vs.push_back(strip.size() > 1 ? vFrom + (vTo - vFrom) * static_cast<float>(i) / static_cast<float>(strip.size() - 1) : vFrom);
+        }
+        Lathe(strip, segments, vs);
+    }
+
     std::shared_ptr<Mesh> Finish(std::string name) {
         auto mesh = std::make_shared<Mesh>(std::move(name));
         mesh->SetVertices(std::move(vertices));
@@ -98,6 +111,17 @@
 }
 
 
+// How far across its side each of the ascending `coordinates` lies: 0 at the first, 1 at the last.
+// Textures are laid out by this rather than by index, so the dense rounded ends take no more than
+// their size and the number of steps does not move the texture.
+std::vector<float> SharesAcross(const std::vector<float>& coordinates) {
+    const float from = coordinates.front();
+    const float length = coordinates.back() - from;
+    std::vector<float> out;
+    for (const float x : coordinates) out.push_back((x - from) / length);
+    return out;
+}
+
 // Round shapes get coarser versions down to this many segments around.
 constexpr int kLeastSegments = 4;
 
@@ -137,20 +161,28 @@
 
 std::shared_ptr<Mesh> CapsuleMesh(float radius, float height, int segments, int rings) {
     const float c = std::max(0.0f, height * 0.5f - radius);
+    // v follows the true length along the profile: each hemisphere gets the share of its quarter
+    // circle, whatever `rings` is, and the straight middle gets the rest.
+    const float quarter = kPi * 0.5f * radius;
+    const float length = 2.0f * (quarter + c);
+    const float capShare = length > 0.0f ? quarter / length : 0.5f;
     std::vector<ProfilePoint> strip;
+    std::vector<float> vs;
     for (int k = 0; k <= rings; ++k) {
         const float phi = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(k) / static_cast<float>(rings);
         const bool pole = k == 0;
         strip.push_back({pole ? 0.0f : radius * std::cos(phi), -c + radius * std::sin(phi), {pole ? 0.0f : std::cos(phi), std::sin(phi)}});
+        vs.push_back(capShare * static_cast<float>(k) / static_cast<float>(rings));
     }
     // Without a straight middle the two equators coincide; join the hemispheres directly.
     for (int k = c > 0.0f ? 0 : 1; k <= rings; ++k) {
         const float phi = kPi * 0.5f * static_cast<float>(k) / static_cast<float>(rings);
         const bool pole = k == rings;
         strip.push_back({pole ? 0.0f : radius * std::cos(phi), c + radius * std::sin(phi), {pole ? 0.0f : std::cos(phi), std::sin(phi)}});
-    }
-    Builder b;
-    b.Lathe(strip, segments, 0.0f, 1.0f);
+        vs.push_back(1.0f - capShare * static_cast<float>(rings - k) / static_cast<float>(rings));
+    }
+    Builder b;
+    b.Lathe(strip, segments, vs);
     return b.Finish("Capsule");
 }
 
@@ -179,6 +211,9 @@
     for (const FaceAxes& f : kFaces) {
         const std::vector<float> us = RoundedCoordinates(AlongAxis(half, f.u), radius, segments);
         const std::vector<float> vs = RoundedCoordinates(AlongAxis(half, f.v), radius, segments);
+        // The texture lies as on the sharp box that the rounded one is cut from.
+        const std::vector<float> uShares = SharesAcross(us);
+        const std::vector<float> vShares = SharesAcross(vs);
         const glm::vec3 centre = f.normal * AlongAxis(half, f.normal);
         const auto base = static_cast<uint32_t>(b.vertices.size());
         for (std::size_t j = 0; j < vs.size(); ++j) {
@@ -186,8 +221,7 @@
                 const glm::vec3 p = centre + f.u * us[i] + f.v * vs[j];
                 const glm::vec3 q = glm::clamp(p, -inner, inner);
                 const glm::vec3 n = glm::normalize(p - q);
-                b.Add(q + n * radius, n,
-                      {static_cast<float>(i) / static_cast<float>(us.size() - 1), static_cast<float>(j) / static_cast<float>(vs.size() - 1)});
+                b.Add(q + n * radius, n, {uShares[i], vShares[j]});
             }
         }
         const auto cols = static_cast<uint32_t>(us.size());
